The flash tests confirm that an erase resets words inside the erased sector, but not that the sectors beside it keep their data. An erase that ran too far would pass unnoticed. Cover the neighbours for the medium erase and the image range erase, because a flash file system relies on them.

The range erase check programs 0x0F0F at image offset 0x10, calls `flash_erase_range(0x11, 0x20)` and expects 0xFFFF at 0x10. That shows the sector is cleared, but it says nothing about where the erase stops. If the call also wiped the sector at 0x10000, the check would still pass. `flash_erase` needs the same protection, since it is the callback that a file system reaches through the medium, and a stray erase there would destroy live data.

I want words on both sides of each sector boundary, because an off-by-one in the sector loop would show up there first. Medium offset 0x10000 lies at image offset 0x210000, as `kFlashMediumOffset` is 0x200000. So I program 0x1234 at 0x20FFFE, 0x210000, 0x21FFFE and 0x220000, then erase one sector through the medium. The two middle words must read 0xFFFF, and the two outer words must still read 0x1234.

The second case pins down the rule in the existing comment, that the length counts from the start of the sector. The present call with 0x11 and 0x20 cannot tell the two interpretations apart, because both end inside the first sector. With offset 0x20FFFE and length 0x20 they differ: counted from the offset, the range ends at 0x21001E, in the next sector; counted from the sector start, it ends at 0x200020. The word at 0x20FFFE must therefore become 0xFFFF while the one at 0x210000 keeps 0x1234. The medium erase has just cleared 0x210000, so that word has to be programmed again first.

Five word writes with a byte array each would bury the offsets, so the fixture gets a small counterpart to `image_word` that writes the low byte first, matching how `image_word` reads. It goes through `flash_program_image`, so every offset in the case is an image offset, except the one passed to `flash_erase`. The fixture's stepping clock lets the busy waits after each program and erase end without sleeping, so the case needs no clock handling of its own.

@@ -28,6 +28,12 @@
         uint8_t b[2];
         EXPECT_TRUE(flash_read_image(offset, b, 2));
         return static_cast<uint16_t>(b[0] | (b[1] << 8));
+    }
+
+    // The counterpart of image_word: programs one word, low byte first.
+    void program_word(uint32_t offset, uint16_t value) {
+        const uint8_t b[2] = {static_cast<uint8_t>(value & 0xFF), static_cast<uint8_t>(value >> 8)};
+        EXPECT_TRUE(flash_program_image(offset, b, 2));
     }
 
     // Every clock read moves on by 1 ms, so busy waits end without sleeping.
@@ -78,6 +84,24 @@
     EXPECT_EQ(image_word(0x10), 0x0F0F);
     ASSERT_TRUE(flash_erase_range(0x11, 0x20));  // the length counts from the start of the sector
     EXPECT_EQ(image_word(0x10), 0xFFFF);
+}
+
+TEST_F(FlashTest, EraseLeavesTheNeighbouringSectorsAlone) {
+    program_word(0x20FFFE, 0x1234);
+    program_word(0x210000, 0x1234);
+    program_word(0x21FFFE, 0x1234);
+    program_word(0x220000, 0x1234);
+    ASSERT_TRUE(flash_erase(medium_, 0x10000, 0x10000));  // 0x210000 in the image
+    EXPECT_EQ(image_word(0x20FFFE), 0x1234);
+    EXPECT_EQ(image_word(0x210000), 0xFFFF);
+    EXPECT_EQ(image_word(0x21FFFE), 0xFFFF);
+    EXPECT_EQ(image_word(0x220000), 0x1234);
+
+    // Counted from the start of the sector, the length does not reach the next one.
+    program_word(0x210000, 0x1234);
+    ASSERT_TRUE(flash_erase_range(0x20FFFE, 0x20));
+    EXPECT_EQ(image_word(0x20FFFE), 0xFFFF);
+    EXPECT_EQ(image_word(0x210000), 0x1234);
 }
 
 TEST_F(FlashTest, BusyTimesFollowTheClock) {
